Each time files are dropped onto the entry list, a menu asks whether to add them with or without their paths, even when the user already knows the answer. Holding Ctrl during the drop should add them with paths, and holding Shift without, and no menu should appear. With neither key or both, the menu still asks, and its two entries should mention the keys so that users can discover them.

chooseDropCommand always loads IDR_CONTEXTMENU, brings the window to the foreground and runs TrackPopupMenu on the third submenu. Someone who drops several batches in a row therefore answers the same question for every batch. The function already returns a command identifier, with 0 meaning that the menu was dismissed. A held key can be translated into the same identifiers there, so the code that receives the answer should not need to change.

I read the keys with GetAsyncKeyState rather than GetKeyState. During a drag from another program, the key presses go to that program, so this thread's own key state may not include them. GetAsyncKeyState asks for the state at the moment of the call, and a negative result means that the key is down. If the system refuses to tell, it returns zero, which simply leads to the menu. Remembering the last answer would be another way to avoid the menu, but it would silently apply an old choice to a new drop. A held key is a deliberate choice for one drop.

SetForegroundWindow has to run on the new route too. At present it comes just before the menu, but adding the files may ask for a new archive, and that dialog could otherwise open behind the window the files came from. I therefore read the keys first, then bring the window forward, and only then decide whether the menu is needed. Ctrl and Shift together are ambiguous, so they count as no answer and the menu appears.

The shortcut is of little use if nobody finds it, so the two menu items get a hint in the right-hand column, where menus show their keys. I append it when the menu is loaded, since the resource script is a separate file. SetMenuItemInfoW with only MIIM_STRING replaces the text and leaves the item's state alone, which ModifyMenu would not do without being given the state again. The menu is loaded afresh and destroyed on each call, so hints cannot pile up. An item with no text is skipped. For example, an item whose text is "Add" is shown as "Add" today, and becomes "Add", a tab and "Ctrl+Drop" if its command is ID_DROP_WITH_PATH.

With Ctrl held, the present code still opens the menu and returns whatever is picked, whereas the new code returns ID_DROP_WITH_PATH, which is 40052, without loading a menu. With Shift held it returns ID_DROP_WITHOUT_PATH, which is 40053. With no key held, the menu opens as before and dismissing it still gives 0. A test should pin down these three cases and the one with both keys down. One thing has to be checked by hand: some file managers treat Shift as a request to move files. A drop delivered as an HDROP is probably still treated as a copy, but I want to confirm that the source files stay where they are.

@@ -48,6 +48,35 @@
 private:
     const AddOptions saved_;
 };
+
+// The answer given by the key held down at a drop: Ctrl for with the path,
+// Shift for without; 0 for neither or both. The presses went to the window
+// the files came from, so the key state of this thread may lack them.
+int commandOfHeldKey()
+{
+    const bool withPath = ::GetAsyncKeyState(VK_CONTROL) < 0;
+    const bool withoutPath = ::GetAsyncKeyState(VK_SHIFT) < 0;
+    if (withPath == withoutPath)
+        return 0;
+    return withPath ? ID_DROP_WITH_PATH : ID_DROP_WITHOUT_PATH;
+}
+
+// Shows a key in the menu's right-hand column, beside the command's text.
+void showKeyInMenu(HMENU menu, UINT command, const wchar_t* key)
+{
+    const int length = ::GetMenuStringW(menu, command, nullptr, 0, MF_BYCOMMAND);
+    if (length <= 0)
+        return;
+    std::wstring text(length, L'\0');
+    ::GetMenuStringW(menu, command, &text[0], length + 1, MF_BYCOMMAND);
+    text += L'\t';
+    text += key;
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = &text[0];
+    ::SetMenuItemInfoW(menu, command, FALSE, &info);
+}
 } // namespace
 
 void MainWindow::onDropFiles(HDROP drop)
@@ -68,14 +97,22 @@
     addFileList(files);
 }
 
-// The menu answers here instead of sending its command; 0 when dismissed.
+// A key held at the drop answers at once. Otherwise the menu answers here
+// instead of sending its command; 0 when dismissed.
 int MainWindow::chooseDropCommand()
 {
+    const int held = commandOfHeldKey();
+    // Without the menu too: adding may ask for a new archive.
+    ::SetForegroundWindow(window_);
+    if (held != 0)
+        return held;
     POINT cursor;
     ::GetCursorPos(&cursor);
     HMENU menus = ::LoadMenuA(instance_, MAKEINTRESOURCEA(IDR_CONTEXTMENU));
-    ::SetForegroundWindow(window_);
-    const int command = ::TrackPopupMenu(::GetSubMenu(menus, 2), TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD,
+    HMENU popup = ::GetSubMenu(menus, 2);
+    showKeyInMenu(popup, ID_DROP_WITH_PATH, L"Ctrl+Drop");
+    showKeyInMenu(popup, ID_DROP_WITHOUT_PATH, L"Shift+Drop");
+    const int command = ::TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD,
                                          cursor.x, cursor.y, 0, window_, nullptr);
     ::DestroyMenu(menus);
     return command;
